The test that checks that no two sheep of an authored flock mesh merge at the levels' threshold compares every vertex with every earlier one. It runs a full gtest expectation for each pair, so its cost grows with the square of the flock size, although most pairs are far apart. Make the mesh checks cheaper for large flocks, including the per-vertex team colour lookup. The same pairs must be found, with the threshold still inclusive, and reported in the same order by vertex index. The surrounding failure text may differ. Cover the pair search with a small case of known positions.

NoVertexIsMergedAtTheLevelsThreshold walks all pairs i, j with j below i and evaluates EXPECT_FALSE on each. The condition is that both the x and the z difference are at most kLevelThreshold. For a mesh of 1000 vertices that is 499,500 expectations, each of which builds a gtest assertion result even when it passes. The loop runs for every mesh file, so its cost is set by the largest flocks, and nearly all of the work goes into pairs that are nowhere near each other.

Both axes must be close for a pair to count, so x alone can rule most pairs out. I sort the vertex indices by x and, for each vertex, look back through its predecessors only until the x difference exceeds the threshold. Every vertex further back has an x that is no larger, so its difference is no smaller and it cannot match either. Only the candidates that remain need the z comparison. A hash grid would also work, but it needs cell rounding and neighbour lookups, and getting the inclusive boundary right there is harder than in a sorted sweep.

The search goes into a helper, closePairs, which returns index pairs, and the test raises one failure per returned pair. A passing mesh therefore runs no gtest macro in the inner loop. The price is that a failure no longer prints the text of the condition. It still prints "vertices j and i" with the real indices, which is what someone fixing the mesh needs. The present loop reports by ascending i and then ascending j, so the helper stores the larger index first and sorts its result, which gives that same order.

The comparison must stay exact at the boundary. Take (0, 0, 0) as vertex 0 and (0.5, 0, 0.5) as vertex 2, with a threshold of 0.5. The present condition sees 0.5 <= 0.5 on both axes and fails for vertices 0 and 2. The sweep reaches vertex 0 from vertex 2 with the same differences and the same <=, so it returns the pair {2, 0}. If vertex 3 is (0.25, 0, 3), it lies between them in x order, but its z differences are 3 and 2.5. It matches neither under both versions, and it does not stop the sweep from reaching vertex 0.

Values that are not finite need some care, because std::sort requires a consistent ordering and NaN breaks it. Today a NaN x makes the comparison false, so such a vertex never matches anything. I leave those indices out before sorting, which gives the same answer without undefined behaviour. Two equal infinities subtract to NaN, which the present condition also treats as no match. In the sweep this ends the look-back, which is safe because any smaller x is infinitely far away.

The sweep is not faster for every layout. If all vertices share a narrow strip in x, the look-back still visits every pair, though with plain float comparisons instead of gtest expectations. A flock is probably spread over both axes, so I accept that worst case and do not choose the sort axis by extent.

The team colour test has a smaller cost of the same kind. For each vertex it walks the whole teams vector even after known has become true. The || already skips the approxEqual call by then, so only the leftover iterations are wasted, and the gain is modest. std::any_of stops at the first match and yields the same boolean. The ASSERT_LT that follows keeps teams no longer than the registry's colour list, so nothing more elaborate is worth having there.

Meshes that pass the check never make the search return a pair, so a broken sweep would go unnoticed. I therefore add a test with five hand-placed points. It expects exactly {2, 0} and {4, 1}, both of them on the boundary in x and z. One of the points is close to others in x but not in z, and the points are not listed in x order. This pins the inclusive threshold, the look-back past a non-matching neighbour, and the mapping back to the original indices in report order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "game/flock/flock_mesh_loader.h"
@@ -18,6 +20,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/meshes"))
         if (entry.path().extension() == ".gltf") files.push_back(entry.path().string());
     return files;
+}
+
+// The index pairs {i, j}, j < i, of the points at most `threshold` apart on x and on z, in
+// ascending order. The points are swept in order of x, so only those close on x are compared.
+std::vector<std::pair<size_t, size_t>> closePairs(const std::vector<Vec3>& points, float threshold) {
+    std::vector<size_t> byX;
+    byX.reserve(points.size());
+    // A NaN is close to nothing, and would break the sort.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isnan(points[i].x)) byX.push_back(i);
+    std::sort(byX.begin(), byX.end(),
+              [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t k = 0; k < byX.size(); ++k) {
+        const Vec3& p = points[byX[k]];
+        for (size_t m = k; m-- > 0;) {
+            const Vec3& q = points[byX[m]];
+            if (!(p.x - q.x <= threshold)) break;
+            if (std::fabs(p.z - q.z) <= threshold)
+                pairs.emplace_back(std::max(byX[k], byX[m]), std::min(byX[k], byX[m]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 }  // namespace
 
@@ -39,8 +66,8 @@
 
         std::vector<ColorRGBA> teams;
         for (const ColorRGBA& c : mesh->colors) {
-            bool known = false;
-            for (const ColorRGBA& t : teams) known = known || approxEqual(c, t);
+            const bool known = std::any_of(teams.begin(), teams.end(),
+                                           [&](const ColorRGBA& t) { return approxEqual(c, t); });
             if (known) continue;
             ASSERT_LT(teams.size(), tuning.config.colors.size()) << "more teams than registry colours";
             const ColorRGBA expected = ColorRGBA::fromBytes(tuning.config.colors[teams.size()].bytes);
@@ -51,17 +78,21 @@
     }
 }
 
+// The threshold is inclusive, and a point close on x alone neither counts nor ends the search.
+TEST(AuthoredFlockMeshes, ClosePairsAreFoundOnBothAxes) {
+    const std::vector<Vec3> points = {
+        Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0.5f, 0, 0.5f), Vec3(0.25f, 0, 3), Vec3(2.5f, 0, -0.5f)};
+    const std::vector<std::pair<size_t, size_t>> expected = {{2, 0}, {4, 1}};
+    EXPECT_EQ(closePairs(points, 0.5f), expected);
+}
+
 // Every vertex is one sheep: none may fall to the duplicate test of the levels' threshold.
 TEST(AuthoredFlockMeshes, NoVertexIsMergedAtTheLevelsThreshold) {
     for (const std::string& file : meshFiles()) {
         SCOPED_TRACE(file);
         const std::optional<Mesh> mesh = FlockMeshLoader::Load(file);
         ASSERT_TRUE(mesh.has_value());
-        const std::vector<Vec3>& p = mesh->positions;
-        for (size_t i = 0; i < p.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(std::fabs(p[i].x - p[j].x) <= kLevelThreshold &&
-                             std::fabs(p[i].z - p[j].z) <= kLevelThreshold)
-                    << "vertices " << j << " and " << i;
+        for (const auto& [i, j] : closePairs(mesh->positions, kLevelThreshold))
+            ADD_FAILURE() << "vertices " << j << " and " << i;
     }
 }
